ReadNumber returns 0 for a number whose magnitude is too large for a double. "1e999" therefore gives 0 with five characters used, and "-1e999" gives a negative zero. A caller cannot tell this from a real zero, so a huge size or limit in a host text silently becomes nothing. Such a number should read as the largest finite double, with its sign kept. A number too small for a double should still read as zero, and the count of characters used should stay as it is in both cases.

The two-argument ReadNumber finds the end of the number itself and then hands the range from mantissa to end to std::from_chars. It ignores the result of that call. When the text is well formed but the value does not fit in a double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified. Here that argument was initialised to 0.0, so the function goes on, sets used to end and returns zero as though the text had said so.

For "1e999" the present lines give 0.0 with used at 5, and for "-1e999" they give -0.0 with used at 6. The header documents 0 as the answer when there is no number, with used at 0, so a caller who checks used is told that a number was read and that it was zero. That is the worst possible approximation of a huge value. A caller who passes the result to RoundToInt gets 0, although RoundToInt is documented to saturate at the 32-bit limits.

The error code alone does not settle the matter, because std::from_chars uses result_out_of_range for both directions. "1e999" is too large and "1e-999" is too small, and for the second one zero is the right answer. Replacing every out-of-range result with a large value would turn a harmless tiny number into a gigantic one. I therefore need to decide the direction from the text, and only when the conversion has already failed, so that the conversion of numbers that fit is not affected.

Looking only at the sign of the exponent is tempting but wrong. Four hundred digits without any exponent are too large, and a fraction with four hundred zeros after the point is too small, also without an exponent. The two parts can also pull against each other, as in that same fraction followed by "e999", which is too large after all. So the new helper IsTooLarge compares the written exponent with the distance between the decimal point and the first non-zero digit. That distance is off by one for digits after the point, but this does not matter: an out-of-range number lies hundreds of powers of ten away from 1, so only the sign of the total counts.

The exponent needs care of its own. It can have more digits than a 64-bit integer holds, and in that case its sign decides, since no mantissa that fits in memory could balance it. An exponent that just fits could overflow if I added the mantissa's power to it, so I compare shift with -power instead of forming the sum. The integer form of std::from_chars accepts a minus but no plus, so a leading plus is dropped first. A mantissa made only of zeros has no first non-zero digit, and the helper answers false for it before it computes anything from that position.

For the large case I considered infinity, which is what strtod would give. I prefer the largest finite double, because infinity turns into NaN as soon as a caller multiplies it by zero or subtracts it from itself, and these texts probably feed such arithmetic. It also matches the saturation that RoundToInt already promises. With the new lines, "1e999" gives std::numeric_limits<double>::max(), and RoundToInt of that gives 2147483647.

The sign needs no extra work, since value holds the magnitude and the final return negates it. Thus "-1e999" becomes the most negative finite double, and "-1e-999" remains -0.0. The assignment to used is untouched, so the counts remain 5 and 6 for the first two examples. The helper calls std::min, so I include <algorithm> directly, and the comment at the top of the file should mention the new limit.

A test should pin down "1e999" and "-1e999" with their values and used counts, and "1e-999" as zero with used at 6. It should also cover a run of 400 digits, a fraction with 400 leading zeros with and without "e999", and exponents too long for 64 bits in both signs. "0e999" should stay zero, and "1e308" should still convert normally, to guard against saturating too early.

@@ -1,12 +1,14 @@
 /*
  * Cuts, converts and draws the small pieces of text the host works with. SplitText copies out the
  * ranges that SplitPositions finds, and both ReadNumber forms share one hand-written scan that
- * settles where a number ends before std::from_chars converts it. NextUnsigned eats the text it is
- * given, so repeated calls walk through it. The random helpers draw from the single engine in
- * RandomEngine, so a draw or a reseed alters what later draws return.
+ * settles where a number ends before std::from_chars converts it. A number too large for a double
+ * reads as the largest finite one, with its sign kept. NextUnsigned eats the text it is given, so
+ * repeated calls walk through it. The random helpers draw from the single engine in RandomEngine,
+ * so a draw or a reseed alters what later draws return.
  */
 #include "host/scene/text/text_helpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cmath>
@@ -129,6 +131,39 @@
         std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
+namespace {
+// Tells whether a number that std::from_chars found out of range is too large (true) or too small
+// (false). number has no sign in front, and an exponent letter in it is followed by digits.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // The power of ten the mantissa brings along, give or take one: 3 for "123", -3 for "0.001".
+    // Out of range means hundreds of powers away from 1, so the one does not matter.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t shift = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        const bool negative = exponent.front() == '-';
+        if (exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        const auto [ptr, ec] =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // No mantissa is long enough to balance an exponent past 64 bits.
+        if (ec != std::errc()) {
+            return !negative;
+        }
+    }
+    // Compared rather than added, since the sum could overflow.
+    return shift > -power;
+}
+}  // namespace
+
 double ReadNumber(std::string_view text) {
     std::size_t used = 0;
     return ReadNumber(text, used);
@@ -179,7 +214,13 @@
         }
     }
     double value = 0.0;
-    std::from_chars(text.data() + mantissa, text.data() + end, value);
+    const auto [ptr, ec] = std::from_chars(text.data() + mantissa, text.data() + end, value);
+    // The same error stands for too large and too small, and value is not set in either case.
+    if (ec == std::errc::result_out_of_range) {
+        value = IsTooLarge(text.substr(mantissa, end - mantissa))
+                    ? std::numeric_limits<double>::max()
+                    : 0.0;
+    }
     // used counts from the start of text, blanks and sign included: " -1.5e2x" gives -150 and 7.
     used = end;
     return negative ? -value : value;
